Comparing rows of RowColumns values keeps its per-column sums in registers and covers several lags per pass, but only when there are no weights. A single missing value makes the caller pass weights, and then rows of this width go through the general loop, which walks every base row and its weights again for each lag. Data with gaps is ordinary input for a layout guesser, so full-width weighted rows should get the register-held treatment too. The sums and counts must stay bit for bit what they are now, and narrower rows should keep their present path.

addRowDifferencesBody has two ways of doing its work. If weights is null and columns equals RowColumns, it hands over to addFullRowDifferencesBody, which keeps one vector accumulator per group of columns and per lag, and handles Lags lags in one pass over the base rows. Everything else falls into the loop that starts at lag 1 and makes a complete pass over the base rows for each lag. The condition `!weights && columns == RowColumns` therefore sends full-width rows to the slower structure as soon as weights are present.

That matters because of how the caller chooses its argument. GuessPeriods.cpp passes `m.complete ? nullptr : m.weights`, and fillNaNs reports whether every value is one. One NaN anywhere in the matrix is thus probably enough to make every row comparison on it weighted, even though nearly all the weights are 1. The layout of the rows is the same in both cases, so nothing about the data forces the general loop. The only obstacle is that the full-row body has no notion of weights.

The natural remedy is to teach addFullRowDifferencesBody about weights through a bool template parameter, Weighted. A separate weighted copy of the function would repeat the stretch logic, the vector types, the clipping and the handling of leftover lags, and the two copies could drift apart. A run-time test of the weights pointer inside the innermost loop would rely on the compiler to hoist it. With `if constexpr`, the unweighted instantiation keeps the statements it has today, and the weighted one gains only the extra loads, the product and the count.

Weighted rows need more registers. Each lag needs a count vector beside each sum vector, because the number of valid pairs now differs from column to column. With 32-byte vectors, the 24 columns of a row take 6 vectors, so an unweighted pass with FullRowLags of 2 holds 12 accumulators. The same two lags with counts would need 24, which is more than the 16 vector registers of AVX2. I therefore instantiate the weighted body with `FullRowLags / 2`, which brings the accumulators back to 12. A static_assert that FullRowLags is even prevents a later choice of 1 from silently becoming zero lags, which would make the outer loop never advance.

The results must not move at all, since the header promises the same sums on every processor. In the general loop, each column adds `w * (e < clip ? e : clip)` over the base rows in order, and then the columns are added to sums[lag] in order. The weighted full-row body does the same operations lane by lane: the product of the two weights, the clipped difference times that product, and an addition per base row. The final loops run over v and then c, which is column order. Handling two lags in one pass does not mix their accumulators, so no addition changes its place.

The counts need similar care. The unweighted body can add `Columns * baseCount` once per lag, because every pair counts. With weights, I add each lane of count converted to std::int64_t, exactly as the general loop converts each column's count. The weights are 0 or 1, so these lanes are whole numbers and the conversion loses nothing.

A concrete column shows both sides. Take a base value of 10, another value of 3, a clip of 5 and both weights 1. The difference is 7, so the present loop adds 5 to the column's sum and 1 to its count, and the new body adds the same. If the other value is missing, it is stored as 0 with weight 0: the difference 10 is clipped to 5, multiplied by 0, and both versions add 0 to the sum and 0 to the count. What differs is the traversal. With maxLag 4, the present loop passes over the base rows four times, while the weighted body with FullRowLags 4 needs two passes.

Leftover lags are already covered by the final addLags call with a smaller n. If the weighted instantiation has a Lags of 1, the main loop covers every lag and that call is never reached. When weights is null, I must not form a pointer from it, so the weight pointer is only offset when Weighted is true. No weight beyond the general loop's reach is read, because the offsets are the same rows at the same lags.

One risk is the multiplication followed by an addition, which a compiler may fuse where the instruction set allows it. The header rules out fused multiply-adds, and the general loop has the same product and sum, so the build probably disables contraction already. That should be checked, as the new body relies on it in the same way.

The kernel test already calls addRowDifferences with and without weights, for several variants. What it should pin down is 24 columns with scattered zero weights, odd and even values of maxLag, and a column whose weights are all 0. The expected sums and counts should come from a simple scalar loop rather than from the Plain variant, since Plain now takes the same new path and would share any mistake in it. The comparison should be exact, and narrower weighted rows belong in the same test because they keep using the general loop.

@@ -235,15 +235,17 @@
     }
 }
 
-// Rows of RowColumns values, all of them values (no weights): the sums of
-// Lags lags at a time in registers, a lane per column in vectors of
-// VectorBytes (the variant's registers), each base row's values read once for
-// all the lags. Every column's sum adds the base rows in order and the
+// Rows of RowColumns values, Weighted or all of them values (weights is not
+// read then): the sums of Lags lags at a time in registers, a lane per column
+// in vectors of VectorBytes (the variant's registers), each base row's values
+// and weights read once for all of these lags. Weighted rows keep a count
+// beside every sum. Every column's sum adds the base rows in order and the
 // columns are added in order, as in addRowDifferencesBody's loop.
-template<int VectorBytes, int Lags>
-KELVOX_KERNEL_BODY void addFullRowDifferencesBody(const double* values, const std::int64_t* baseAt,
-                                                  std::int64_t baseCount, std::int64_t maxLag, double clip,
-                                                  double* sums, std::int64_t* counts)
+template<int VectorBytes, int Lags, bool Weighted>
+KELVOX_KERNEL_BODY void addFullRowDifferencesBody(const double* values, const double* weights,
+                                                  const std::int64_t* baseAt, std::int64_t baseCount,
+                                                  std::int64_t maxLag, double clip, double* sums,
+                                                  std::int64_t* counts)
 {
     using Lanes = typename VectorOf<VectorBytes>::Lanes;
     using LaneBits = typename VectorOf<VectorBytes>::Bits;
@@ -256,28 +258,46 @@
     // The lags [first, first + n) (n <= Lags).
     const auto addLags = [&](std::int64_t first, int n) __attribute__((always_inline)) {
         Lanes sum[Lags][Vectors] = {};
+        [[maybe_unused]] Lanes count[Lags][Vectors] = {}; // Weighted only
         for (std::int64_t k = 0; k < baseCount; ++k) {
             const double* base = values + baseAt[k];
+            [[maybe_unused]] const double* baseWeight = Weighted ? weights + baseAt[k] : nullptr;
 #pragma GCC unroll 8
             for (int v = 0; v < Vectors; ++v) {
                 Lanes b;
                 std::memcpy(&b, base + v * LaneCount, sizeof b);
+                [[maybe_unused]] Lanes bw = {};
+                if constexpr (Weighted)
+                    std::memcpy(&bw, baseWeight + v * LaneCount, sizeof bw);
 #pragma GCC unroll 8
                 for (int l = 0; l < Lags; ++l) {
                     if (l >= n)
                         break;
+                    const std::int64_t other = (first + l) * Columns + v * LaneCount;
                     Lanes o;
-                    std::memcpy(&o, base + (first + l) * Columns + v * LaneCount, sizeof o);
+                    std::memcpy(&o, base + other, sizeof o);
                     const auto e = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(b - o) & magnitude);
-                    sum[l][v] += e < clips ? e : clips;
+                    if constexpr (Weighted) {
+                        Lanes ow;
+                        std::memcpy(&ow, baseWeight + other, sizeof ow);
+                        const Lanes both = bw * ow;
+                        sum[l][v] += both * (e < clips ? e : clips);
+                        count[l][v] += both;
+                    } else {
+                        sum[l][v] += e < clips ? e : clips;
+                    }
                 }
             }
         }
         for (int l = 0; l < n; ++l) {
             for (int v = 0; v < Vectors; ++v)
-                for (std::int64_t c = 0; c < LaneCount; ++c)
+                for (std::int64_t c = 0; c < LaneCount; ++c) {
                     sums[first + l] += sum[l][v][c];
-            counts[first + l] += Columns * baseCount;
+                    if constexpr (Weighted)
+                        counts[first + l] += static_cast<std::int64_t>(count[l][v][c]);
+                }
+            if constexpr (!Weighted)
+                counts[first + l] += Columns * baseCount;
         }
     };
     std::int64_t lag = 1;
@@ -294,8 +314,16 @@
                                               const std::int64_t* baseAt, std::int64_t baseCount,
                                               std::int64_t maxLag, double clip, double* sums, std::int64_t* counts)
 {
-    if (!weights && columns == RowColumns) {
-        addFullRowDifferencesBody<VectorBytes, FullRowLags>(values, baseAt, baseCount, maxLag, clip, sums, counts);
+    if (columns == RowColumns) {
+        // The counts of weighted rows take as many registers as the sums, so
+        // half the lags fill them.
+        static_assert(FullRowLags >= 2 && FullRowLags % 2 == 0);
+        if (weights)
+            addFullRowDifferencesBody<VectorBytes, FullRowLags / 2, true>(values, weights, baseAt, baseCount, maxLag,
+                                                                          clip, sums, counts);
+        else
+            addFullRowDifferencesBody<VectorBytes, FullRowLags, false>(values, weights, baseAt, baseCount, maxLag,
+                                                                       clip, sums, counts);
         return;
     }
     for (std::int64_t lag = 1; lag <= maxLag; ++lag) {
@@ -346,7 +374,8 @@
 // The bodies built for one instruction set (Target: nothing for the plain
 // one, else the target attribute), as a set of kernels. VectorBytes: the
 // width of its registers; FullRowLags: the lags of full rows summed at a time
-// (see addFullRowDifferencesBody; as many as its registers hold).
+// (see addFullRowDifferencesBody; as many as its registers hold, an even
+// number: weighted rows are summed half as many lags at a time).
 #define KELVOX_KERNEL_VARIANT(Name, Target, VectorBytes, FullRowLags)                                         \
     Target void countWrapJumps##Name(const double* s, const double* u, std::size_t n, double range,              \
                                      std::int64_t& sj, std::int64_t& uj)                                         \
